In the bridge, the hand-over of a finished answer to the main thread is written out twice, once for JSON answers and once for bytes. The "not allowed by ACL" text is also written twice, and one copy is built even for shell commands that then succeed. Each should exist once, so that the copies cannot drift apart. Pages must receive exactly the same answers as today.

main_loop_reply and main_loop_bytes_reply differ only in how they make the envelope text and let go of their input. After that, both move the text into a lambda, pass it to run_on_main, build a JSCValue with jsc_value_new_string and call answer. That tail is duplicated, and answer itself takes a value that only the main thread should create, so each caller has to know the threading rule. route_message repeats itself on a smaller scale: it formats the ACL refusal in the page check, and again into a refusal string before the plugin call. The second one is formatted even when plugins_ carries out the command and the string is dropped.

I want answer to take the finished text and own the whole hand-over: queueing on the main loop, creating the value, returning it and dropping the references. The two reply makers then keep only what really differs. I considered one template for both makers, parameterised by the envelope function, but their parameter types differ and so does the way each releases its input. A template would hide those two release statements, which matter because they free the command's own text before the page's string is made. Keeping two short functions is clearer.

For the refusal, a small local lambda in route_message is enough, because both uses are in that function and need the same name and reply. In the plugin branch the text is now formatted only after plugins_ is missing or has returned false. That is safe because PluginCall receives a copy of name, while only args and reply_bytes are moved into it. The reply is likewise copied into the call, so the original can still be used for the refusal.

The text a page gets does not change. A command answering {"a":[1,2]} gives the envelope {"value":{"a":[1,2]}}, and the three bytes "hi\xff" give {"bytes":"aGn/"}, both now and afterwards; only the code that delivers them is shared. A shell command named plugin:foo|bar that passes the earlier checks but is declined by plugins_ is answered with "Command plugin:foo|bar not allowed by ACL" under the present lines and the new ones. If plugins_ accepts it, the present code still builds that string, whereas the new code builds none.

The lifetime of the text needs care. It has to be moved into answer and then into the queued lambda, so that a long answer is not copied along the way, and the value must be created inside that lambda rather than before it. The unref calls stay in their present order, after the value has been returned. The existing tests already pin the envelope texts and drive route directly. A useful check on the routing side is that a runner returning false yields the refusal with the full command name, and that a caller with local_page false gets the same wording. The delivery through WebKit needs a live view, so it probably has to be checked by running the application.

@@ -39,20 +39,22 @@
   return {message_reply, js};
 }
 
-void answer(PendingReply pending, JSCValue* value) {
-  webkit_script_message_reply_return_value(pending.message_reply, value);
-  g_object_unref(value);
-  webkit_script_message_reply_unref(pending.message_reply);
-  g_object_unref(pending.js);
+// Gives the page `text`; may be called from any thread.
+void answer(PendingReply pending, std::string text) {
+  run_on_main([pending, text = std::move(text)] {
+    JSCValue* value = jsc_value_new_string(pending.js, text.c_str());
+    webkit_script_message_reply_return_value(pending.message_reply, value);
+    g_object_unref(value);
+    webkit_script_message_reply_unref(pending.message_reply);
+    g_object_unref(pending.js);
+  });
 }
 
 app::Reply main_loop_reply(PendingReply pending) {
   return [pending](Result<std::string> result) {
     std::string text = Bridge::envelope(result);
     result = std::string();  // the answer's own text is not held while the page's is made
-    run_on_main([pending, text = std::move(text)] {
-      answer(pending, jsc_value_new_string(pending.js, text.c_str()));
-    });
+    answer(pending, std::move(text));
   };
 }
 
@@ -60,9 +62,7 @@
   return [pending](std::string bytes) {
     std::string text = Bridge::bytes_envelope(bytes);
     std::string().swap(bytes);  // let go of before the page's string is made from the text
-    run_on_main([pending, text = std::move(text)] {
-      answer(pending, jsc_value_new_string(pending.js, text.c_str()));
-    });
+    answer(pending, std::move(text));
   };
 }
 
@@ -165,8 +165,11 @@
 
   // Only the top frame of the application's own pages may reach native code at all.
   const bool top_frame = parsed->key && !caller.frame_key.empty() && *parsed->key == caller.frame_key;
+  const auto refuse = [&] {
+    reply(make_error(fmt::format("Command {} not allowed by ACL", name)));
+  };
   if (!caller.local_page || !top_frame) {
-    reply(make_error(fmt::format("Command {} not allowed by ACL", name)));
+    refuse();
     return;
   }
   if (name.rfind(kPluginPrefix, 0) == 0) {
@@ -182,10 +185,9 @@
                                    app::kTooDeepText)));
       return;
     }
-    const std::string refusal = fmt::format("Command {} not allowed by ACL", name);
     PluginCall call{name,  args ? std::move(*args) : json::Value::object(), caller.window,
                     caller.view, reply, std::move(reply_bytes)};
-    if (!plugins_ || !plugins_(std::move(call))) reply(make_error(refusal));
+    if (!plugins_ || !plugins_(std::move(call))) refuse();
     return;
   }
   note_page_command(caller.view, name, args);
